When the golden mix test fails on its hash, the failure says only that some sample differs. The hash may be replaced only when the change in sound is intended, yet the test offers no way to hear the mix it judged. I want to set `MORVATH_GOLDEN_MIX_WAV` to a path and have the test write its mix there as an ordinary 16-bit stereo WAV file, whether the hash matches or not, so that two builds can be compared by ear. A requested file that cannot be written should fail the test. Without the variable, nothing is written.

The golden test mixes a fixed script, checks the size and the loudness of the result, compares it with a second run, and finally compares `fnv1a(out)` with one stored 64-bit constant. Its own comment admits the limit of that last check: the hash tells that some sample differs, but not which one. The same comment says to replace the constant only when the change in sound is intended.

Those two statements do not fit together well in practice. Whoever sees the failure gets two unequal numbers and has to decide whether the change in sound is intended. The samples that would answer the question exist in `out`, but they are gone when the test ends. The easy way out is to paste the new number, which is exactly what the comment warns against.

What is missing is a way to get the mix out of the test. A WAV file suits this best, because any player opens it, and two files from two builds can be loaded side by side in an audio editor or compared byte by byte. The block arithmetic also makes positions easy to find: a block is 882 frames, or 20 ms, so a difference heard at 1.2 seconds lies at block 60.

I make this an option taken from an environment variable and not something that happens on each failure. A test that leaves files behind unasked is a nuisance in an automatic run. More importantly, the comparison needs a file from the old build, where the test passes, so writing only on failure would deliver just one half of the pair. An environment variable also works without touching the test program's `main` or its command line. The name goes into a constant, `kWavVariable`, because the lookup and two failure messages all need it.

One alternative is to store a hash per block, which would name the first block that differs. It would need a hundred constants to be replaced after each intended change, and it would still not tell anyone what the change sounds like. Another candidate is the engine's own `writeDiagnosticWav`, but that records two seconds of slot 13 played alone and drops the other voices, so it cannot record this script. A small writer inside the test is the simplest thing that does the job.

The writer has two parts. `wavBytes` builds the whole file in a string: the 44-byte header, then the samples, each stored low byte first. Building the bytes by shifting keeps the file independent of the machine's byte order, which a plain copy of the vector's memory would not. `writeWavWhenAsked` reads the variable, opens the file in binary mode and writes that string. The rate comes from `AudioMixer::kOutputRate`, so the header names the rate the mixer declares for its output.

The values for the real script are easy to work out. The asserted size is 2 × 882 × 100 = 176400 samples, so the data part is 352800 bytes and the file is 352844 bytes long. With `MORVATH_GOLDEN_MIX_WAV=/tmp/mix.wav`, the present test ignores the variable and leaves no file. The new test leaves a file of that size holding two seconds of stereo sound. With the variable unset, neither version writes anything.

For a small input, take the four samples 1, -2, 0x1234 and -32768. Their data part is 8 bytes: 01 00, FE FF, 34 12 and 00 80. The RIFF size field holds 36 + 8 = 44, and the whole file is 52 bytes. At 44100 frames per second and 4 bytes per frame the byte rate is 176400, which is stored as 10 B1 02 00. These samples cover a negative value, two different bytes in one sample and the lowest 16-bit value, so a sign or byte-order mistake shows up.

The place of the write inside the test matters. It comes right after the size assertion and before the loudness, repeatability and hash checks, so the file is there when any of those three fails. I leave it behind the size assertion because a mix of the wrong length already has a clear failure of its own. Only the vector from the first run is written. The second run serves only the comparison, and the file holds the very samples that are hashed.

A few edge cases need a decision. An empty variable counts as unset, since a shell script easily passes one and an empty path can name no file. An existing file at the path is replaced, which is what a repeated run wants. A path that cannot be opened, or a disk that fills up, must not pass silently, because the maintainer would then compare against an old file or none. The function therefore closes the stream before it asks for `good()`, so that a failure while flushing counts too. The test uses `EXPECT_TRUE` here, so the remaining checks still run after a failed write.

The writer itself needs a check, because a wrong header would mislead the very person it is meant to help. A second test builds the bytes for the four samples above and compares the size fields, the complete format chunk and the data with literal bytes. It touches neither the environment nor the disk, so it gives the same result on any machine and cannot overwrite a requested recording.

The existing checks stay as strict as they are. The hash constant and the script are unchanged, and reading the variable does not influence the mix. The hash check gains a message that names the variable, since the moment of failure is when a reader needs to learn that the option exists. The comment at the top of the file mentions it as well, for someone who wants to record the old sound before changing the mixer.

@@ -1,13 +1,19 @@
 // A fixed two-second script of requests, mixed in 20 ms blocks, must always give the same output:
 // any change to the mixing or the play rules that alters what a player hears shows up here.
+//
+// To listen to the mix, set MORVATH_GOLDEN_MIX_WAV to a path: the test then writes it there as a
+// WAV file, whether the checks pass or not, so that the sound of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/kelvarin_audio.h"
 #include "fixtures/sound_builder.h"
@@ -21,6 +27,9 @@
 constexpr std::uint32_t kBlockFrames = 882;
 constexpr int kBlocks = 100;
 
+// The environment variable that names the WAV file to write.
+constexpr const char* kWavVariable = "MORVATH_GOLDEN_MIX_WAV";
+
 // This is 64-bit FNV-1a, whose multiplication is meant to wrap. Feeding the low byte first keeps
 // the hash independent of the machine's byte order.
 std::uint64_t fnv1a(const std::vector<std::int16_t>& samples) {
@@ -33,6 +42,44 @@
         }
     }
     return hash;
+}
+
+// Appends the lowest `byteCount` bytes of the value, low byte first, as a WAV file stores numbers.
+void appendWavNumber(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole 16-bit stereo WAV file: the 44-byte header, then the samples unchanged.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kFrameBytes = 4;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    std::string bytes = "RIFF";
+    appendWavNumber(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendWavNumber(bytes, 16, 4);  // size of the format chunk
+    appendWavNumber(bytes, 1, 2);   // PCM
+    appendWavNumber(bytes, 2, 2);   // channels
+    appendWavNumber(bytes, AudioMixer::kOutputRate, 4);
+    appendWavNumber(bytes, AudioMixer::kOutputRate * kFrameBytes, 4);
+    appendWavNumber(bytes, kFrameBytes, 2);
+    appendWavNumber(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    appendWavNumber(bytes, dataSize, 4);
+    for (std::int16_t sample : samples) appendWavNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Writes the mix to the path in kWavVariable, replacing a file already there; an unset or empty
+// variable asks for nothing. False when a file was asked for and could not be written.
+bool writeWavWhenAsked(const std::vector<std::int16_t>& samples) {
+    const char* path = std::getenv(kWavVariable);
+    if (path == nullptr || *path == '\0') return true;
+    const std::string bytes = wavBytes(samples);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file.close();
+    return file.good();
 }
 
 // Each call builds its own rig, so no voice or setting carries over from one run to the next.
@@ -104,14 +151,32 @@
 TEST(GoldenMix, AFixedScriptOfSoundsAlwaysMixesTheSame) {
     const auto out = mixScript();
     ASSERT_EQ(out.size(), 2u * kBlockFrames * kBlocks);
+    // This comes before the checks below, so that a mix that fails them can be listened to.
+    EXPECT_TRUE(writeWavWhenAsked(out)) << "cannot write the file named by " << kWavVariable;
     const auto loudest = std::max_element(out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 5000) << "the script is heard";
     // Comparing two runs first tells a mix that varies from run to run apart from one that has
     // merely changed, which the hash below catches.
     EXPECT_EQ(mixScript(), out);
-    // The hash tells that some sample differs but not which one. Replace it only when the change
-    // in sound is intended.
-    EXPECT_EQ(fnv1a(out), 0x10b8abcd60a43ff6ull);
+    // The hash tells that some sample differs but not which one; the WAV files of the old and the
+    // new build do. Replace the hash only when the change in sound is intended.
+    EXPECT_EQ(fnv1a(out), 0x10b8abcd60a43ff6ull)
+        << "set " << kWavVariable << " to a path to have the mix written there as a WAV file";
+}
+
+TEST(GoldenMix, TheWavFileHoldsTheSamplesUnchanged) {
+    using namespace std::string_literals;
+    const std::string bytes = wavBytes({1, -2, 0x1234, -32768});
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(4, 4), "\x2C\x00\x00\x00"s) << "the size of all that follows";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // PCM, 2 channels, 44100 frames and 176400 bytes per second, 4 bytes per frame, 16 bits.
+    EXPECT_EQ(bytes.substr(16, 20),
+              "\x10\x00\x00\x00\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00"s);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(bytes.substr(40, 4), "\x08\x00\x00\x00"s);
+    EXPECT_EQ(bytes.substr(44), "\x01\x00\xFE\xFF\x34\x12\x00\x80"s);
 }
 
 }  // namespace
